LanguageText returns a language entry whose text is exactly "@" as that character, so a caller that renders the result shows a stray "@". Such an entry should come back empty, as it already counts for skin texts, so that language files can leave a text blank.

LanguageText copies the entry's Text field and turns every underscore into a space, and that is all it does to the text. The language table has a second convention, which TextToDraw in the skin text code already follows: a Text of exactly "@" means that there is nothing to show. LanguageText does not know it. Callers hand its result to RenderSlot, as the notice slot does with entry 31. There the string becomes an override text, which is drawn as it stands, so no later step catches the marker.

I could compare the text with "@" here and return an empty string, but that would leave a second copy of both rules in this function. TextToDraw takes a TextEntry and an optional override, and with a null override it gives the entry's own text with both rules applied. Its header is already included, so I call it and drop the local replacement. The std::replace call is the only thing I know of here that needs the algorithm header, so that include goes too.

With the present lines, an entry holding "No_device" gives "No device" and an entry holding "@" gives "@". With the new lines the first is still "No device" and the second is an empty string. A longer text that merely contains the character, such as "a@b", is not the marker and stays "a@b". The range check still comes first, so -1 or an index past the table gives an empty string without touching the table.

An empty result is safe to render: RenderSlot releases the slot first, and CreateTextTexture makes no texture for an empty text, so the slot draws nothing. Callers that use the string in other ways, such as the status line, now receive an empty string for such an entry, which they probably handle because an index out of range already gives one. A test should pin down the "@" entry, a text with underscores, a longer text containing "@", and both ends of the index range. The comment at the declaration mentions only the out-of-range case as empty, so it deserves a follow-up.

@@ -3,11 +3,11 @@
  * helpers pick a name and a place from a skin record and end in DrawImage, so a draw is listed
  * once however it was asked for. DrawImage and DrawSlot append to the list, if one is set, and
  * then draw in either case. Text takes two steps: RenderSlot fills a slot, and DrawSlot puts that
- * slot on the screen.
+ * slot on the screen. LanguageText reads an entry of the language table by the same rules as a skin
+ * text that is rendered from its own entry, so its result can go to RenderSlot as it is.
  */
 #include "bluetooth/screen_draw.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "bluetooth/bt_skin.h"
@@ -83,9 +83,11 @@
 
 std::u16string LanguageText(int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= BT_TEXT_ENTRIES) return {};
-  std::u16string text(FieldText(BtTextTable()[static_cast<std::size_t>(n)].Text));
-  std::replace(text.begin(), text.end(), u'_', u' ');
-  return text;
+  // TextToDraw shows every "_" as a space and gives nothing for a text of exactly "@". Both have to
+  // happen here: RenderSlot takes the result as an override text, which is drawn as it stands, so a
+  // "@" would reach the screen.
+  const TextEntry& entry = BtTextTable()[static_cast<std::size_t>(n)];
+  return TextToDraw(entry, nullptr);
 }
 
 void RenderSlot(int slot, const SkinText& record, const char16_t* text, int flags) {
